After an update, the installer swaps the new application in and deletes the old one straight away. It never waits for the unpacked files to reach the disk. If the power fails shortly afterwards, the machine can come back with a bundle whose files are empty or missing, and the old copy is already gone.

Make the unpacked application durable before the swap, and delete the old copy only once the swap itself is on disk. If flushing the new application fails, the installation should fail with the installed bundle untouched. If confirming the swap fails, the installation should still succeed and leave the old copy in place.

At present `write_entry` finishes with `fchmod` and returns success, so success means only that the kernel accepted the bytes. A write error that appears later, when the kernel writes its cached pages out, is seen by nobody. `install_with` then verifies the signature, but that check probably reads the same cached pages, so it can pass while the disk still holds nothing.

The end of `install_with` makes this costly. Right after the second rename it calls `fs::remove_all(old, ec)`, and `old` is the previous application. A file system may record renames and deletions before it has written the data of new files. A power cut in that window can leave a bundle with truncated files at the proper path and no previous version to return to.

Two ordering points fix this. The contents of `fresh` must be on disk before the first rename, and the renames must be on disk before `old` is deleted. File data is easiest to flush in `write_entry`, because the descriptor is still open there. A later walk would have to reopen each file, and that fails for an entry whose mode denies reading. Folders need their own `fsync`, since syncing a file does not guarantee that its directory entry is stored, so `sync_tree` visits the folders below `fresh` and finishes with `fresh` itself. A single global `sync()` would be shorter, but it reports no errors and involves every other volume as well.

On macOS, `fsync` hands data to the drive but does not make the drive empty its own cache; `F_FULLFSYNC` does that. Issuing it for every file would be slow for a bundle with many files. One such request covers everything the drive has already received, so I send it once at the end of `sync_tree` and once after the swap. Its result is ignored, because a volume may not support it and the plain `fsync` has succeeded by then. Where the constant does not exist, the `drive` argument has no effect.

I place the tree flush directly after the layout check. At that point `fresh` is known to be a folder, so an archive without a bundle still gets the message "the archive holds no app bundle" rather than a directory-reading error. It also runs before either rename, so a failure leaves the installed bundle where it is. After the swap the rule is different: the new application is already in place, so a failed flush must not turn the result into an error. It only means that `old` stays for a later `clean`. The updater calls `clean` on its bundle too, so the leftover should not stay forever.

Take a file `Foo.app/Contents/MacOS/foo` for which the disk reports `EIO` during write-back. Under the present lines `fchmod` succeeds, `write_entry` returns `{}`, and the installation can go on to delete the old application. Under the new lines `fsync` returns -1 with `EIO`, `write_entry` returns that as `Error::io`, and the swap is never reached. If a folder's `fsync` gives `EINVAL` instead, as some file systems do for directories, `sync_fd` treats it as done and the installation proceeds as it does today. `EINTR` repeats the call.

The folder to flush after the swap is the one that contains the bundle. `bundle.parent_path()` is empty for a relative path such as `Foo.app`, and for `/Applications/Foo.app/` it names the bundle itself. `staging / ".."` avoids both cases, because the staging folder is a real directory beside the bundle and still exists at that moment.

A test cannot cut the power, so it should pin down what can be observed. A normal installation still returns the same `Installed` value and leaves no old-bundle folder behind, also when the bundle is given as a relative path or with a trailing slash. An archive with nested folders and one with an unreadable file mode are worth a case each, since they exercise the folder walk and the choice to flush files through their open descriptor.

@@ -58,6 +58,44 @@
         start = slash + 1;
     }
     return out;
+}
+
+// Returns once the system has handed what it holds for `fd` to the drive. Some file systems offer this
+// for files but not for folders and answer EINVAL or ENOTSUP, which counts as done.
+Result<void> sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return fail(Error::io(std::error_code(errno, std::generic_category())));
+    }
+    return {};
+}
+
+// Flushes the names in `folder`. With `drive` the drive is also asked to empty its own cache, which
+// fsync leaves out on macOS; that covers everything flushed earlier, so one such request is enough.
+Result<void> sync_folder(const fs::path& folder, [[maybe_unused]] bool drive) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail(Error::io(std::error_code(errno, std::generic_category())));
+    auto done = sync_fd(fd);
+#ifdef F_FULLFSYNC
+    // Not every volume supports the request, so its result is not looked at.
+    if (done && drive) ::fcntl(fd, F_FULLFSYNC);
+#endif
+    ::close(fd);
+    return done;
+}
+
+// Flushes `root` and every folder below it; the files were flushed when they were written.
+Result<void> sync_tree(const fs::path& root) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec)) {
+            if (auto ok = sync_folder(it->path(), false); !ok) return ok;
+        }
+        if (ec) break;
+    }
+    if (ec) return fail(Error::io(ec));
+    return sync_folder(root, true);
 }
 
 // Writes the entry's data to `target` with `mode`, streamed so that no size from the archive decides an
@@ -90,7 +128,8 @@
     }
     // fchmod sets exactly these bits, whereas a mode passed to open would be reduced by the umask.
     if (::fchmod(fd, mode) != 0) return fail(Error::io(std::error_code(errno, std::generic_category())));
-    return {};
+    // Flushed here, while the file is open: its mode may forbid opening it again.
+    return sync_fd(fd);
 }
 
 bool is_dir(const fs::path& p) {
@@ -312,6 +351,8 @@
     if (!is_dir(fresh / "Contents/MacOS") || !is_file(fresh / "Contents/Info.plist")) {
         return fail("the archive holds no app bundle");
     }
+    // The new app has to be on disk before it takes the place of the old one.
+    if (auto ok = sync_tree(fresh); !ok) return fail(ok.error().context("flushing the new app to disk"));
     const std::array<std::string, 4> verify = {"--verify", "--deep", "--strict", fresh.string()};
     if (!run(verify, settings)) return fail("the new app's signature is not valid");
     auto team = team_of(fresh, settings);
@@ -341,8 +382,9 @@
         return fail(std::move(e));
     }
     // The new app is in place by now, so an error here does not fail the installation; a later
-    // clean tries again.
-    fs::remove_all(old, ec);
+    // clean tries again. The old app goes only once both renames are on disk. `staging` lies beside
+    // the bundle, so its ".." is the folder to flush, for a relative bundle path too.
+    if (sync_folder(staging / "..", true)) fs::remove_all(old, ec);
     return Installed{std::move(team), files};
 }
 
